The openUrl tests only ever run against an xdg-open that writes its record and ends at once. OpenUrl.h promises that the call does not wait for the browser and that a failure changes nothing, yet a version that blocked until the browser closed would pass today. Please cover a browser that keeps running after the call returns, a second page opened while the first browser is still up, and an xdg-open that exits with an error. Each child must still be reaped once it ends, and a broken test must not leave a process running forever.

The stand-in for xdg-open that SetUp writes today does two things: it echoes its process id, the argument count and the arguments into a file ending in .part, and then it moves that file to record. After the move the script has nothing left to do, so it ends. A real browser behaves differently, because it may stay up for hours. The tests therefore never meet the situation that OpenUrl.h is most explicit about, namely that the call does not wait for the browser.

The gap is easy to show with one input. Suppose openUrl waited for its child, and the stand-in got process id 4321. The script would write 4321, 1 and the url, move the file and end; openUrl would return a little later, recorded would find three lines, and the entry under /proc would already be gone. The present checks accept that result exactly as they accept a call that returns immediately.

What I need is a stand-in that stays alive until the test tells it to stop. The simplest signal between a shell script and the test is a file, and the fixture already communicates that way through record. I therefore add a hold file in the same folder: the script loops while the file exists, and the test removes it to let the script end.

I considered measuring how long openUrl takes and comparing that with a limit. That would make the result depend on the load of the machine, since starting a process can be slow on a busy one. With the hold file I can ask a yes or no question instead: after openUrl has returned and the record is there, does /proc still have an entry for the recorded process id? If the call does not wait, the entry is present, because nobody has removed the hold file yet.

The loop must not run forever, though. If openUrl did wait, the test would never reach the line that removes the hold file, and both processes would be stuck. So the script counts its rounds and gives up after 1000 of them, each with a sleep of 0.01 seconds, which comes to at least about ten seconds. In the 4321 example, a waiting openUrl would then return only after the script has ended and been collected, the entry would be gone, and the new check would fail instead of hanging.

The same limit also covers a test process that dies halfway. When an assertion merely stops a test early, the cleanup is quicker still: the teardown removes the whole folder, the hold file goes with it, and the script leaves its loop at the next round. The limit matters only when no teardown runs or when the call blocks. The passing path is far shorter than ten seconds, because recorded returns as soon as the record appears.

One detail of the script follows from SetUp. It sets PATH to the bin folder alone, so a bare sleep would not be found. The present script already calls /bin/mv by its full path for the same reason, and the loop calls /bin/sleep likewise. The test command and the arithmetic are features of the shell itself, so they need no lookup at all.

The three new situations differ only in what the script does after it has moved its record. I therefore take the script writing out of SetUp into installXdgOpen, which receives the closing shell lines as a string. SetUp passes an empty string, so the default stand-in has the same text as before and the existing tests run against the same script. The long-running variant passes the loop, and the failing variant passes exit 3. Writing a separate full script for each test would repeat the quoting three times.

Because the record is complete before the closing lines run, recorded works for every variant. It must not wait for the stand-in to end, only for the file to appear, and that is already how it behaves. The move also means that a test never reads a half-written record, even when the script goes on running afterwards.

Waiting for the process entry to disappear is now needed in several tests, and the present code spells out that loop next to a similar one in recorded. I put the polling into one small template, comesTrue, which keeps the 500 rounds of 10 milliseconds. The reaping check then becomes a call to goesAway with the process id. It stays as strict as before: a zombie keeps its entry under /proc, so an unreaped child still makes the check fail after about five seconds.

The first new test opens a page with the long-running stand-in, requires three recorded lines and expects the process to be present. It then removes the hold file and expects the process to go away. The second half matters as much as the first. An implementation that tried to collect the child once, just after starting it, would suit a script that ends at once but would leave a zombie behind a browser that closes later.

The second test opens another page while the first stand-in is still held. It removes the record in between, so that the second call to recorded cannot read the old file. It expects the second url to arrive and the first process to be present still. This catches an implementation that queues pages behind the running browser. The hold file is shared, so removing it releases both processes, and I expect both to go away.

The third test covers a failing xdg-open. The existing test without any xdg-open covers only the case in which the program cannot be started at all. A program that starts and then exits with status 3 probably takes another path through openUrl. The test makes the call twice in a loop, each time expecting a record and then the end of the process, so a failure that spoiled the next call would show up in the second round.

All of this should hold with openUrl as it stands, since each expectation follows from the comment in OpenUrl.h or from the reaping that the present test already demands. I have not run it, so one point still has to be checked: that /bin/sleep accepts a fraction of a second on the machines that build the game, which the usual Linux versions do. I also include the vector header directly, because the fixture and the new tests use std::vector by name.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace verda {
 namespace {
@@ -78,7 +79,17 @@
         EXPECT_EQ(allowsSecondInstance(c.argument), c.allowed) << (c.argument ? c.argument : "(none)");
 }
 
+// Whether the condition comes true within a few seconds; it is asked again and again.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
+
 // Puts a stand-in xdg-open first on PATH that writes its arguments and process id to a file.
+// It ends at once after that, unless a test installs one that behaves otherwise.
 class OpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,27 +97,50 @@
         folder = std::filesystem::temp_directory_path() / privateName("open-url");
         std::filesystem::create_directories(folder / "bin");
         record = folder / "record";
+        hold = folder / "hold";
+        installXdgOpen("");
+        const char* path = std::getenv("PATH");
+        oldPath = path ? path : "";
+        setenv("PATH", (folder / "bin").c_str(), 1);
+    }
+    void TearDown() override
+    {
+        setenv("PATH", oldPath.c_str(), 1);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Writes the stand-in; the shell lines in ending run once its record is complete.
+    void installXdgOpen(const std::string& ending)
+    {
         const auto script = folder / "bin" / "xdg-open";
         std::ofstream(script) << "#!/bin/sh\n"
                                  "{ echo \"$$\"; echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > '"
                               << record.string() << ".part'\n/bin/mv '" << record.string() << ".part' '"
-                              << record.string() << "'\n";
+                              << record.string() << "'\n"
+                              << ending;
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        const char* path = std::getenv("PATH");
-        oldPath = path ? path : "";
-        setenv("PATH", (folder / "bin").c_str(), 1);
-    }
-    void TearDown() override
-    {
-        setenv("PATH", oldPath.c_str(), 1);
-        std::filesystem::remove_all(folder);
+    }
+
+    // A stand-in that keeps running, as a browser does, until the hold file is removed. It gives
+    // up by itself after some ten seconds, so that a broken test leaves no process behind.
+    void installLongRunningXdgOpen()
+    {
+        std::ofstream(hold) << "held\n";
+        installXdgOpen("i=0\nwhile [ -e '" + hold.string() + "' ] && [ \"$i\" -lt 1000 ]; do\n"
+                       "    /bin/sleep 0.01\n    i=$((i + 1))\ndone\n");
+    }
+
+    // Whether the process has an entry, which a zombie keeps too, and whether it loses it soon.
+    static bool isPresent(const std::string& pid) { return std::filesystem::exists("/proc/" + pid); }
+    static bool goesAway(const std::string& pid)
+    {
+        return comesTrue([&] { return !isPresent(pid); });
     }
 
     // The lines the stand-in wrote, once it has (empty after a few seconds without).
     std::vector<std::string> recorded()
     {
-        for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        comesTrue([&] { return std::filesystem::exists(record); });
         std::vector<std::string> lines;
         std::ifstream in(record);
         for (std::string line; std::getline(in, line);)
@@ -116,6 +150,7 @@
 
     std::filesystem::path folder;
     std::filesystem::path record;
+    std::filesystem::path hold;
     std::string oldPath;
 };
 
@@ -129,10 +164,51 @@
     EXPECT_EQ(lines[2], url);
 
     // No zombie stays behind: the child's process entry goes away once it has ended.
-    const std::string entry = "/proc/" + lines[0];
-    for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(std::filesystem::exists(entry));
+    EXPECT_TRUE(goesAway(lines[0]));
+}
+
+TEST_F(OpenUrlTest, ReturnsWhileTheBrowserRunsAndReapsItLater)
+{
+    installLongRunningXdgOpen();
+    openUrl("https://example.org/");
+    const std::vector<std::string> lines = recorded();
+    ASSERT_EQ(lines.size(), 3u);
+    // Had the call waited, the stand-in would have given up and be gone by now.
+    EXPECT_TRUE(isPresent(lines[0]));
+
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(goesAway(lines[0]));
+}
+
+TEST_F(OpenUrlTest, OpensASecondPageWhileTheFirstBrowserRuns)
+{
+    installLongRunningXdgOpen();
+    openUrl("https://example.org/");
+    const std::vector<std::string> first = recorded();
+    ASSERT_EQ(first.size(), 3u);
+    std::filesystem::remove(record);
+
+    openUrl("https://example.org/?page=2");
+    const std::vector<std::string> second = recorded();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[2], "https://example.org/?page=2");
+    EXPECT_TRUE(isPresent(first[0]));
+
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(goesAway(first[0]));
+    EXPECT_TRUE(goesAway(second[0]));
+}
+
+TEST_F(OpenUrlTest, AFailingXdgOpenIsReapedAndTheNextPageStillOpens)
+{
+    installXdgOpen("exit 3\n");
+    for (int page = 0; page < 2; ++page) {
+        openUrl("https://example.org/");
+        const std::vector<std::string> lines = recorded();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(goesAway(lines[0]));
+        std::filesystem::remove(record);
+    }
 }
 
 TEST_F(OpenUrlTest, WithoutXdgOpenNothingHappens)
